Group rows are headings, yet the list model still answers for them as if they were entries. A screen reader hears a heading with a column caption before it, and captions with nothing after them for its blank cells. A drop onto a heading is put to the drop check with that row's key. Headings should be heard as their own text alone and should refuse drops, so that they are not mistaken for objects.

The AccessibleTextRole case in data builds the same string for every row: the column's caption, a colon and the text from DisplayRole. That suits an entry, because the caption says what a value means. A group row is a heading over other rows, and the BackgroundRole case just above already treats it differently. The accessible text has no such distinction, so a heading is announced as if it were the name of an entry, and its other cells as if they were values that happen to be missing.

canDropMimeData has the same blind spot. It checks that drag_ is set, that row is below 0 and that parent is valid, and then passes the key of the row under the pointer to drag_.canDrop. ListRow documents that the key of a group row is empty, so the callback is asked about a target that names no object. Whether the answer is no then depends on each callback that is supplied. The callbacks in use probably refuse an empty key, and the item flags probably withhold drops from headings as well, but both still have to be checked. The model knows which rows are headings, so it should settle the question itself.

Take a heading "Ales" in a list with the columns "Name" and "ABV", where the second cell holds only blanks. At present the accessible texts are "Name: Ales" and "ABV: ", the latter ending in a colon and a space. With the change they are "Ales" and an empty string. For an entry "Pale Ale" with "5.2" under "ABV", both versions give "Name: Pale Ale" and "ABV: 5.2". For a drop onto "Ales" with row -1, the present code calls drag_.canDrop with an empty target, and a callback that returns true makes the drop acceptable. The new code returns false without calling it.

I keep the caption for a blank cell of an ordinary entry. There it tells the listener which value is missing, whereas a heading has no values at all. Returning an empty QVariant for the whole accessible role of a heading would also remove the caption, but it would leave the wording to whatever fallback the accessibility layer uses, so I prefer to return the displayed text explicitly. For drops, I test isGroup rather than an empty key, because isGroup states the reason directly and does not turn the key convention into a second rule.

A test should use a table with one heading and one entry. It should pin the accessible text of both rows in the first column and in a blank column. It should also install a canDrop that always returns true, and expect false for the heading and true for the entry. dropMimeData probably relies on canDropMimeData, in which case it refuses headings too; the test can confirm that by expecting false from it.

@@ -111,10 +111,14 @@
         case Qt::BackgroundRole:
             return row.isGroup ? QVariant(QApplication::palette().brush(QPalette::AlternateBase))
                                : QVariant();
-        case Qt::AccessibleTextRole:
-            // Screen readers hear the column's caption before the shown text.
-            return QStringLiteral("%1: %2").arg(ToQt(list_.Columns()[col].Caption()),
-                                                data(index, Qt::DisplayRole).toString());
+        case Qt::AccessibleTextRole: {
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            // A group row is a heading without values of its own, so a caption before its text, or
+            // before a blank cell, would make it sound like an entry.
+            if (row.isGroup) return shown;
+            // For all other rows, screen readers hear the column's caption before the shown text.
+            return QStringLiteral("%1: %2").arg(ToQt(list_.Columns()[col].Caption()), shown);
+        }
         default:
             return {};
     }
@@ -161,9 +165,13 @@
 
 bool ListPaneModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                     const QModelIndex& parent) const {
-    // A row below 0 with a valid parent means a drop onto an entry; drops between rows or onto
+    // A row below 0 with a valid parent means a drop onto a row; drops between rows or onto
     // empty space are refused.
-    return drag_ && row < 0 && parent.isValid() && drag_.canDrop(KeysOf(data), list_.Row(parent.row()).key);
+    if (!drag_ || row >= 0 || !parent.isValid()) return false;
+    // A group row stands for no object and its key is empty, so canDrop is not asked about it.
+    const ListRow& target = list_.Row(parent.row());
+    if (target.isGroup) return false;
+    return drag_.canDrop(KeysOf(data), target.key);
 }
 
 bool ListPaneModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
